A JPEG stored in four inks (CMYK or its YCCK form), as print shops often deliver them, cannot be loaded today: `loadjpg` refuses it as a format error although the file is sound. Such pictures should load into a 24-bit image with natural colours. This has to hold for files that store the ink amounts inverted and carry the marker libjpeg reports as `saw_Adobe_marker`, and for plain files without it. Loading one into an 8-bit image should then fail on the bit count, as it does for other colour JPEGs. Grey and ordinary colour JPEGs must load exactly as before.

The decoder knows two kinds of JPEG. If `jpeg_color_space` is `JCS_GRAYSCALE` it asks libjpeg for grey rows, and for everything else it asks for `JCS_EXT_BGR`. That second request works for YCbCr and RGB files, but libjpeg has no conversion from CMYK or YCCK to BGR. `jpeg_start_decompress` therefore raises an error, and the user gets a format failure for a picture that has nothing wrong with it. The information call reports `num_components * 8`, so the same file is announced as a 32-bit picture and then cannot be loaded.

libjpeg can deliver these files as `JCS_CMYK`: CMYK passes through, and YCCK is converted to CMYK by the library. So I ask for `JCS_CMYK` when the stored space is either of the two, and do the last step to BGR myself, row by row. The raster stays a 24-bit one with the size it has now, so whatever takes the raster afterwards needs no new case. Converting with an ICC profile would be closer to the printed result, but it needs a colour management library. The plain product of ink and black is enough for showing and placing a picture.

The subtle point is polarity. In plain CMYK data 0 means no ink and 255 means full ink. Files carrying the marker that libjpeg reports in `saw_Adobe_marker` conventionally store the opposite, so there each sample already is the light the ink lets through. The helper brings both forms to "light let through" and then multiplies each of the three colours by the black channel, with rounding. If the marker were ignored, one of the two groups of files would come out as a negative.

Take a pure red pixel in a file without the marker, stored as 0, 255, 255, 0. Today the load stops with the format error before any row is read. With the new code the samples become 255, 0, 0, 255, and the BGR result is 0, 0, 255. In a file with the marker the same red is stored as 255, 0, 0, 255 and gives the same BGR bytes. With a black amount of 51 in the plain form, the black factor is 204 and red comes out as 204.

A CMYK row needs four bytes per pixel, while a raster row has three, so libjpeg cannot write straight into the raster. A `std::vector` for the row is the obvious choice, but the comment on `rbJpegDekodieren` says that nothing with a destructor may be jumped over, and a damaged file leaves through `longjmp` in the middle of the reading loop. I take the row from libjpeg's own image pool through `alloc_sarray` instead. The pool is released by `jpeg_finish_decompress` or `jpeg_destroy_decompress`, so the error path needs no extra care.

The check on `output_components` after the start has to accept 4 for these files. I keep it strict by comparing against the one count expected for the chosen space: 1, 4 or 3. Two-component files and other unknown spaces still take the BGR request and are refused as they are now. For grey and ordinary colour files the row pointer handed to `jpeg_read_scanlines` is still the raster's own row, so their pixels do not change.

One result changes besides the successful load. A four-ink file loaded into an 8-bit image fails today as a format error. Once it decodes, it is a 24-bit raster, which the library refuses for an 8-bit image with `RB_FEHLER_BITS`, just as a colour JPEG is refused there already. That is the more accurate answer.

A test should load small CMYK files with and without the marker, plus a YCCK one, each holding flat patches of white, black and a primary colour, and compare the pixels with a small tolerance for JPEG loss. White is the most telling patch, because wrong polarity turns it black. A truncated CMYK file should still give `RB_FEHLER_FORMAT`, which also exercises the jump while the row buffer is held.

@@ -1,7 +1,8 @@
 // File formats of the raster image library: the info calls, loads and saves
 // of BMP (through the layer's own bounds-checked reader in platform/bild and
-// a writer here), JPEG (libjpeg) and PNG (libpng's simplified interface, and
-// its row writer for a GDI bitmap's own pixels);
+// a writer here), JPEG (libjpeg; CMYK pictures become BGR here) and PNG
+// (libpng's simplified interface, and its row writer for a GDI bitmap's own
+// pixels);
 // prefix `rb` inside. Whole files are read and written through platform/bild's
 // helpers, so paths pass the file-system boundary and writes replace the
 // target atomically. Every size read from a file is checked against the
@@ -204,6 +205,20 @@
     return rbFehler(code, meldung.c_str());
 }
 
+// Turns a row of `n` CMYK pixels into blue, green, red. Plain files count the
+// ink (0 none, 255 full); with `umgekehrt` the samples are inverted and so
+// already are the light that the ink lets through.
+void rbCmykZeile(const JSAMPLE* cmyk, int n, bool umgekehrt, uint8_t* bgr)
+{
+    for (int x = 0; x < n; ++x, cmyk += 4, bgr += 3) {
+        int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
+        if (!umgekehrt) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+        bgr[0] = static_cast<uint8_t>((y * k + 127) / 255);
+        bgr[1] = static_cast<uint8_t>((m * k + 127) / 255);
+        bgr[2] = static_cast<uint8_t>((c * k + 127) / 255);
+    }
+}
+
 // Reads the header (and with `pixel` the picture) of a JPEG. Only plain
 // locals live across setjmp: nothing with a destructor is jumped over.
 int rbJpegDekodieren(const std::vector<uint8_t>& d, bool pixel, imginfo& info, RbRaster& r)
@@ -236,7 +251,11 @@
         return RB_OK;
     }
     bool grau = c.jpeg_color_space == JCS_GRAYSCALE;
-    c.out_color_space = grau ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    // libjpeg has no way from four inks to BGR: it gives CMYK (also for YCCK
+    // files), and the rows are converted here.
+    const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+    const int kanaele = grau ? 1 : cmyk ? 4 : 3;
+    c.out_color_space = grau ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
     r.w = info.width, r.h = info.height, r.bits = grau ? 8 : 24;
     r.px.assign(r.zeile() * static_cast<size_t>(r.h), 0);
     r.pal.clear();
@@ -244,13 +263,20 @@
         for (int i = 0; i < 256; ++i) r.pal.push_back(RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0});
     jpeg_start_decompress(&c);
     if (c.output_width != c.image_width || c.output_height != c.image_height ||
-        c.output_components != (grau ? 1 : 3)) {
+        c.output_components != kanaele) {
         jpeg_destroy_decompress(&c);
         return rbFehler(RB_FEHLER_FORMAT, "JPEG colour space not handled");
     }
+    // The CMYK row lies in libjpeg's own pool, which is freed with the
+    // decompressor, also after a jump out of the loop.
+    JSAMPARRAY puffer = nullptr;
+    if (cmyk)
+        puffer = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, c.output_width * 4, 1);
     while (c.output_scanline < c.output_height) {
-        JSAMPROW zeile = r.reihe(static_cast<int>(c.output_scanline));
+        uint8_t* ziel = r.reihe(static_cast<int>(c.output_scanline));
+        JSAMPROW zeile = cmyk ? puffer[0] : ziel;
         jpeg_read_scanlines(&c, &zeile, 1);
+        if (cmyk) rbCmykZeile(zeile, r.w, c.saw_Adobe_marker != 0, ziel);
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
